When the headless display fails, the launcher gives the same advice every time: install the package xvfb. That misleads anyone who has the package but whose server crashes, hangs or can't get a process, and whatever the server said about the problem is discarded. The message should tell these cases apart and include the end of the server's own error output. A missing program should be reported at once instead of being tried three times. The ten-second start limit should cover an attempt's whole wait, since today each signal or received byte restarts it.

`Await` tries to get a ready server up to three times and then returns one fixed sentence: "Xvfb did not start; install the package xvfb, or run with a display and without --headless." That advice fits exactly one cause, a program that can't be run. A server that crashes, one that hangs and a failed `fork` all end in the same text. The launcher's `main.cc` passes `Await` on as the step that prepares the display, so this string is probably all that a user learns about the failure.

The evidence is lost in two places. `BecomeServer` points `STDERR_FILENO` at `/dev/null`, so whatever Xvfb prints before it gives up is gone. `Await` then looks only at a boolean from `IsServerReady` and calls `EndServer`, so the exit status is never examined, although `_exit(127)` already marks a failed `execvp`.

The header stays as it is, so I have no new member to hold a cause between `StartServer` and `Await`, and `IsServerReady` keeps its boolean result. The process itself can still answer, though. After a failed wait, `server_` is not yet reaped, so `waitid` with `WNOWAIT` can read how it ended and still leave it for `EndServer` to reap. I prefer this to having the child send an error code through the readiness pipe, because that pipe already has a format, a number and a newline, and a second meaning would complicate `IsReady`.

There is a small race to respect. When a process exits, the kernel closes its descriptors slightly before it becomes waitable, so `IsReady` can see the end of the pipe while `waitid` with `WNOHANG` still finds nothing. `FailureOf` therefore looks again every 10 ms for up to 200 ms before it concludes that the server is still running. A server that really hangs costs those extra 200 ms per attempt, which hardly matters after a ten-second wait.

Four causes are enough. No process means that `server_` is not positive, because the pipe or the `fork` failed. Exit status 127 means that the program could not be run. Any other end is a server that stopped before it was ready, and a process that is still there was too slow. If `waitid` itself fails, the child can no longer be examined, and I treat it as ended.

For the server's own words I need a place that outlives the child. A second pipe would need a stored descriptor, and once nobody read from it, a later write could block the server or kill it with `SIGPIPE`. A file next to the authority file avoids both problems, and its path can be derived from `authority_`. The header says that only this user can access that folder, and I create the file with mode 0600 as well. The path string is built before `fork`, so the child only has to call `open` and `dup2`. If `open` fails, the error stream falls back to `/dev/null` as today.

The file must not linger. `Await` unlinks it as soon as the server is ready, and `EndServer` unlinks it next to the lock and the socket, which covers failed attempts and a server that is ended without having been awaited. The price is that a running server keeps writing to an unlinked file, so its later errors take up disk space until it exits. I expect Xvfb to write very little there, so I accept that.

Error output can be long and spread over several lines, while `Await` returns a single message. `ReadErrors` joins the words with single spaces and, above 500 characters, keeps roughly the last 500 and cuts at a space, because a fatal error tends to come last. The text has to be read before `EndServer` runs, since `EndServer` removes the file.

Take an installed Xvfb that prints "Fatal server error:" and "(EE) no screens" on two lines and exits with status 1. Under the present code, the user waits for three such attempts and is told to install the package. With the new code there are still three attempts, but the result reads "Xvfb did not start; it ended before it was ready; run with a display and without --headless to do without it. Its errors: Fatal server error: (EE) no screens".

Now take a machine without Xvfb. Today the child exits with 127, `Await` starts two more children that fail in the same way, and the install advice appears. With the change, `FailureOf` recognises 127 on the first attempt, the loop stops there, and the sentence is identical to today's because the error file is empty. The retry exists for a display number that another server takes at the same time, and a new number can't help when the program is missing. A dynamic loader that can't find a library usually also exits with 127. Its complaint then follows the install advice, which is still reasonable.

The time limit needs attention too, because a message that says "within 10 seconds" has to be true. `IsReady` passes the full `kStartTimeoutMs` to every `poll`, so a signal or a received byte starts the clock again. If a silent server is awaited and a signal arrives after 6 seconds, the present code gives up only after 16. With a fixed end time, the next `poll` gets about 4000 ms and the attempt ends at 10 seconds. Once the time is used up, `poll` gets 0 rather than a negative value, which would mean waiting forever.

The limit still applies per attempt, so a server that hangs each time takes about half a minute over three attempts. I keep that, since a slow first start may well be followed by a quick one. Every message also keeps the opening "Xvfb did not start; ", so anything that matches on that beginning continues to work. The message about the authority file is untouched, and so are the environment variables that are set on success.

A test can put a small script named Xvfb first in `PATH`. A script that prints to its error stream and exits with 1 should produce the "ended" text with that output. An empty `PATH` directory should produce the exact install sentence after a single attempt. A script that sleeps without writing should produce the ten-second text, and a signal sent during the wait should not prolong it.

Tests should also check that the error file is gone after success, after failure, and after destruction without a call to `Await`. One with several thousand characters of output should confirm that the message keeps the end of it. The case without a process is harder to provoke. A low limit on open files for the test process would probably do it, but that still has to be tried.

@@ -6,13 +6,17 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <thread>
 #include <utility>
 
 #include "launcher/child_processes.h"
@@ -42,7 +46,11 @@
   return std::fclose(file) == 0 && is_written;
 }
 
-[[noreturn]] void BecomeServer(const char* const* arguments) {
+// The exit status of a child that could not run the server's program, as in a shell.
+constexpr int kNoProgramStatus = 127;
+
+// Runs the server in this process. Its error stream goes to the file `errors_path`.
+[[noreturn]] void BecomeServer(const char* const* arguments, const char* errors_path) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // Ctrl-C must only reach the runtime, which ends its server last.
   setpgid(0, 0);
@@ -50,24 +58,92 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int errors = open(errors_path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   dup2(nothing, STDIN_FILENO);
   dup2(nothing, STDOUT_FILENO);
-  dup2(nothing, STDERR_FILENO);
+  dup2(errors < 0 ? nothing : errors, STDERR_FILENO);
   execvp(arguments[0], const_cast<char* const*>(arguments));
-  _exit(127);
+  _exit(kNoProgramStatus);
 }
 
 // Reads the server's number and a newline, which it writes when it is ready. Returns false if the server has
 // ended or the time is over. It writes them separately, and exits if the pipe is closed.
 bool IsReady(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // One end for the whole wait, which neither a signal nor a byte postpones.
+  const auto end = steady_clock::now() + milliseconds(kStartTimeoutMs);
   for (pollfd ready{fd, POLLIN, 0};;) {
-    const int count = poll(&ready, 1, kStartTimeoutMs);
+    const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+    const int count = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
     // The main loop handles the signal as soon as it runs.
     if (count < 0 && errno == EINTR) continue;
     char byte = 0;
     if (count <= 0 || read(fd, &byte, 1) != 1) return false;
     if (byte == '\n') return true;
   }
+}
+
+// The file for the server's error stream, in the same folder as its authority file.
+std::string ErrorsPathOf(const std::string& authority) {
+  return authority + "-errors";
+}
+
+// The end of what the server has written to its error stream, as one line. Empty if there is nothing.
+std::string ReadErrors(const std::string& path) {
+  constexpr std::size_t kMaxLength = 500;
+  std::ifstream file(path);
+  std::string text;
+  for (std::string word; file >> word;) text += (text.empty() ? "" : " ") + word;
+  if (text.size() > kMaxLength) {
+    const std::size_t cut = text.find(' ', text.size() - kMaxLength);
+    if (cut != std::string::npos) text.replace(0, cut, "...");
+  }
+  return text;
+}
+
+enum class Failure { kNoProcess, kNoProgram, kEnded, kSlow };
+
+// Why a server is not ready. Does not reap it.
+Failure FailureOf(pid_t server) {
+  constexpr std::chrono::milliseconds kExitGrace(200);
+  constexpr std::chrono::milliseconds kInterval(10);
+  if (server <= 0) return Failure::kNoProcess;
+  // A process that exits closes its pipe a moment before it can be waited for.
+  const auto end = std::chrono::steady_clock::now() + kExitGrace;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return Failure::kEnded;
+    if (info.si_pid == server) {
+      const bool is_missing = info.si_code == CLD_EXITED && info.si_status == kNoProgramStatus;
+      return is_missing ? Failure::kNoProgram : Failure::kEnded;
+    }
+    if (std::chrono::steady_clock::now() >= end) return Failure::kSlow;
+    std::this_thread::sleep_for(kInterval);
+  }
+}
+
+// The message for the user, with the server's own errors if there are any.
+std::string MessageOf(Failure failure, const std::string& errors) {
+  std::string message = "Xvfb did not start; ";
+  switch (failure) {
+    case Failure::kNoProcess:
+      message += "are there too many processes or open files?";
+      break;
+    case Failure::kNoProgram:
+      message += "install the package xvfb, or run with a display and without --headless.";
+      break;
+    case Failure::kEnded:
+      message += "it ended before it was ready; run with a display and without --headless to do without it.";
+      break;
+    case Failure::kSlow:
+      message += "it was not ready within " + std::to_string(kStartTimeoutMs / 1000) +
+                 " seconds; run with a display and without --headless to do without it.";
+      break;
+  }
+  if (!errors.empty()) message += " Its errors: " + errors;
+  return message;
 }
 
 std::string SocketOf(const std::string& number) {
@@ -108,10 +184,11 @@
   const char* const arguments[] = {"Xvfb", display.c_str(), "-displayfd", fd.c_str(),         "-screen",
                                    "0",    screen_.c_str(), "-auth",      authority_.c_str(), "-nolisten",
                                    "tcp",  "-nolisten",     "local",      "-noreset",         nullptr};
+  const std::string errors_path = ErrorsPathOf(authority_);
   server_ = fork();
   if (server_ == 0) {
     fcntl(ends[1], F_SETFD, 0);
-    BecomeServer(arguments);
+    BecomeServer(arguments, errors_path.c_str());
   }
   close(ends[1]);
   ready_ = ends[0];
@@ -128,17 +205,26 @@
   constexpr int kAttempts = 3;
   if (authority_.empty())
     return "The display's authority file can't be written; is there space in the temporary folder?";
+  const std::string errors_path = ErrorsPathOf(authority_);
+  std::string message;
   for (int i = 0; i < kAttempts; ++i) {
     if (IsServerReady()) {
+      // Only of interest if the start fails.
+      unlink(errors_path.c_str());
       setenv("DISPLAY", (":" + number_).c_str(), 1);
       setenv("XAUTHORITY", authority_.c_str(), 1);
       setenv("GDK_BACKEND", "x11", 1);
       return "";
     }
+    // Before EndServer(), which reaps the server and removes its errors.
+    const Failure failure = FailureOf(server_);
+    message = MessageOf(failure, ReadErrors(errors_path));
     EndServer();
+    // Another number does not help if the program is missing.
+    if (failure == Failure::kNoProgram) break;
     if (i + 1 < kAttempts) StartServer();
   }
-  return "Xvfb did not start; install the package xvfb, or run with a display and without --headless.";
+  return message;
 }
 
 HeadlessDisplay::~HeadlessDisplay() {
@@ -155,6 +241,7 @@
   // A server that was killed has not removed them itself.
   unlink(("/tmp/.X" + number_ + "-lock").c_str());
   unlink(SocketOf(number_).c_str());
+  unlink(ErrorsPathOf(authority_).c_str());
 }
 
 }  // namespace corvis::tv
